Several jobs in the palette code are written out twice. The car shade and tint ramps have one loop for the working palette and another for the screen. pal_apply and pal_restore_full each walk all 256 entries, the two fade-outs repeat the same countdown, and pal_load_menu repeats the loading steps of pal_load. A change to a ramp position or the fade step must be made in both copies, or they drift apart. Each of these four jobs should be written once. Stored values, screen colours, music gain and the order of the steps must stay as they are.

Four pairs of functions here do the same job with separately written code. pal_work_car_ramps and pal_set_car_ramps both fill 16 shade entries from index 64 and 16 tint entries from index 80. pal_apply and pal_restore_full both send 256 entries of WorkingPalette through set_video. pal_fade_out and pal_fade_out_with_music both count from 100 down to 0 in steps of 4. pal_load_menu and pal_load both fill a zeroed 768-byte buffer from the archive and hand it to pal_set_working.

The car ramps are the pair where a mismatch would hurt most. One function stores the ramps in WorkingPalette and the other puts them straight on the screen, so a player sees the same car through either route. The career code calls pal_set_car_ramps in the shop hub, while the main menu calls pal_work_car_ramps. If somebody moved the tint ramp or changed its length in only one of them, the car's colours would depend on which screen is open, and nothing in the code would flag it.

The two ramp functions differ only in where an entry goes. set_video already takes an index and three components, so I add set_working with the same signature. It converts each component with pal_to_fixed and stores it in WorkingPalette. A single car_ramps function can then take either one as a plain function pointer and own the indices and the calls to pal_car_shade and pal_car_tint. A function pointer is enough because neither destination needs any state, and the file already uses one for g_volume_sink.

An alternative is to let pal_set_car_ramps write the working palette and then send those entries to the screen. That is shorter, but it changes behaviour: the stored colours would be overwritten, and a later pal_apply would show the new car instead of the stored one. Today pal_set_car_ramps leaves WorkingPalette alone, so I keep the destinations separate and share only the computation.

For the whole-palette send, the difference is the arithmetic for one component. pal_apply uses applied with a brightness, and pal_restore_full uses pal_fixmul_round with kHundred and narrows the result to uint8_t. It is tempting to turn pal_restore_full into pal_apply(100). The two probably agree on whole 6-bit colours, but they round in different ways, and I would have to check every value the palette can hold, including ones that do not come from whole components. I leave both formulas alone and share only the walk, as show_working, which takes the conversion as a parameter.

show_working is a small template because pal_apply has to carry its brightness into the conversion, which a plain function pointer cannot do. A lambda that captures brightness does this without a new global or an extra argument that pal_restore_full would ignore. The lambda in pal_restore_full needs no capture, since kHundred is a constexpr local that is only read by value. Both lambdas return uint8_t, so set_video receives components of the same range as before.

The fade-out loops differ in one line, the call to the volume sink between the tick wait and pal_apply. I move the countdown into fade_down with a with_music flag. pal_fade_out passes false, and pal_fade_out_with_music still calls pal_setup_menu first and then passes true. The plain fade must stay silent even when a sink is registered, which the start-up wiring does with snd_set_master_volume, so testing g_volume_sink alone would not be enough.

I also considered passing the sink itself to fade_down, with a null pointer for the silent fade. That would read g_volume_sink once before the loop, whereas the present code reads it on every step. The difference only matters if something replaces the sink during a fade, which is unlikely, but the flag keeps the per-step read at no cost. The comment about the gain moves along with the line it explains.

Concrete values show that the fade is unchanged. On the first step of the music fade the counter is 100, so the present code waits for a tick, sends the gain 65500 and applies the palette at 100 percent. On the next step the counter is 96 and the gain is 62880, and on the last step both are 0. fade_down computes b * 655 from the same counter in the same position, so the sink receives the same 26 values. With no sink registered, both versions only wait and apply.

The ramps can be followed the same way. For a red of 20 and n = 15, the present pal_work_car_ramps stores pal_to_fixed(pal_car_shade(20, 15)) in the red component of entry 79 and the converted pal_car_tint(20, 15) in that of entry 95. Through car_ramps and set_working, the same two values land in the same two places. pal_set_car_ramps sends the unconverted results to screen entries 79 and 95, again as it does today. Only the order of the writes within one n changes for the working palette, and no write depends on another.

Loading is the simplest case. pal_load_menu can call pal_load with "menu.pal" and then copy WorkingPalette to BasePalette. The buffer, the archive name and the call to bpa_load_or_die are then written only in pal_load, together with the remark that a short entry leaves the rest black. The copy has to stay in pal_load_menu, because pal_load does not touch BasePalette today and the slideshow uses it for its own palettes. I leave pal_fade_in out of the fade work, since it runs upward and stops at 96 percent, so merging it would take more parameters than it saves lines.

The public functions keep their names and signatures, so callers need no change. A useful test would run both car ramp functions with one colour and check that pal_apply(100) after pal_work_car_ramps shows the same entries 64 to 95 as pal_set_car_ramps does directly. A second would put a recorder in the volume sink, expect gains from 65500 down to 0 from the music fade, and expect no calls from pal_fade_out. A third would check that pal_set_car_ramps leaves WorkingPalette untouched.

@@ -43,6 +43,39 @@
 
 void set_video(int index, int r, int g, int b) { vid_set_color(b, g, r, index); }
 
+void set_working(int index, int r, int g, int b) {
+  const int c[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) WorkingPalette[index][k] = pal_to_fixed(static_cast<uint32_t>(c[k]));
+}
+
+// The car's shades at 64 to 79 and its tints at 80 to 95, each entry handed to `set`.
+void car_ramps(void (*set)(int index, int r, int g, int b), int red, int green, int blue) {
+  for (int n = 0; n < 16; ++n) {
+    set(64 + n, pal_car_shade(red, n), pal_car_shade(green, n), pal_car_shade(blue, n));
+    set(80 + n, pal_car_tint(red, n), pal_car_tint(green, n), pal_car_tint(blue, n));
+  }
+}
+
+// Sends the whole working palette to the screen, each stored component through `to_screen`.
+template <typename ToScreen>
+void show_working(ToScreen to_screen) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t* c = WorkingPalette[i];
+    set_video(i, to_screen(c[0]), to_screen(c[1]), to_screen(c[2]));
+  }
+}
+
+// From full brightness to black, 4 percent a tick.
+void fade_down(bool with_music) {
+  for (int b = 100; b >= 0; b -= 4) {
+    timer_wait_tick();
+    // The gain falls from 65500 to 0 in step with the picture; without a sink the picture fades
+    // alone.
+    if (with_music && g_volume_sink) g_volume_sink(b * 655);
+    pal_apply(b);
+  }
+}
+
 }  // namespace
 
 int clamp63(int v) { return v > 62 ? 63 : v; }
@@ -58,9 +91,7 @@
 }
 
 void pal_load_menu() {
-  uint8_t rgb[768] = {};  // a short entry leaves the rest black
-  bpa_load_or_die(kMenuArchiveName, rgb, sizeof rgb, "menu.pal");
-  pal_set_working(rgb);
+  pal_load("menu.pal");
   std::memcpy(BasePalette, WorkingPalette, sizeof BasePalette);
 }
 
@@ -71,9 +102,7 @@
 }
 
 void pal_apply(int brightness) {
-  for (int i = 0; i < 256; ++i)
-    set_video(i, applied(WorkingPalette[i][0], brightness), applied(WorkingPalette[i][1], brightness),
-              applied(WorkingPalette[i][2], brightness));
+  show_working([brightness](uint32_t c) { return applied(c, brightness); });
 }
 
 uint32_t pal_fixmul_round(uint32_t a, uint32_t b) {
@@ -83,11 +112,7 @@
 
 void pal_restore_full() {
   constexpr uint32_t kHundred = 100u << 16;
-  for (int i = 0; i < 256; ++i) {
-    int c[3];
-    for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(pal_fixmul_round(WorkingPalette[i][k], kHundred));
-    set_video(i, c[0], c[1], c[2]);
-  }
+  show_working([](uint32_t c) { return static_cast<uint8_t>(pal_fixmul_round(c, kHundred)); });
 }
 
 // Stops at 96 percent; full brightness takes a further pal_restore_full or pal_apply(100).
@@ -98,34 +123,16 @@
   }
 }
 
-void pal_fade_out() {
-  for (int b = 100; b >= 0; b -= 4) {
-    timer_wait_tick();
-    pal_apply(b);
-  }
-}
+void pal_fade_out() { fade_down(false); }
 
 void pal_fade_out_with_music() {
   pal_setup_menu();
-  for (int n = 100; n >= 0; n -= 4) {
-    timer_wait_tick();
-    // The gain falls from 65500 to 0 in step with the picture; without a sink the picture fades
-    // alone.
-    if (g_volume_sink) g_volume_sink(n * 655);
-    pal_apply(n);
-  }
+  fade_down(true);
 }
 
 void pal_set_volume_sink(void (*sink)(int32_t gain)) { g_volume_sink = sink; }
 
-void pal_work_car_ramps(int red, int green, int blue) {
-  const int c[3] = {red, green, blue};
-  for (int n = 0; n < 16; ++n)
-    for (int k = 0; k < 3; ++k) {
-      WorkingPalette[64 + n][k] = pal_to_fixed(static_cast<uint32_t>(pal_car_shade(c[k], n)));
-      WorkingPalette[80 + n][k] = pal_to_fixed(static_cast<uint32_t>(pal_car_tint(c[k], n)));
-    }
-}
+void pal_work_car_ramps(int red, int green, int blue) { car_ramps(set_working, red, green, blue); }
 
 // The last step multiplies by 43/42, so 63 would reach 64 without the clamp.
 void pal_highlight_ramp(int red, int green, int blue) {
@@ -135,12 +142,7 @@
       WorkingPalette[176 + n][k] = pal_to_fixed(static_cast<uint32_t>(clamp63(c[k] * (6 * n + 7) / 42)));
 }
 
-void pal_set_car_ramps(int red, int green, int blue) {
-  for (int n = 0; n < 16; ++n) {
-    set_video(64 + n, pal_car_shade(red, n), pal_car_shade(green, n), pal_car_shade(blue, n));
-    set_video(80 + n, pal_car_tint(red, n), pal_car_tint(green, n), pal_car_tint(blue, n));
-  }
-}
+void pal_set_car_ramps(int red, int green, int blue) { car_ramps(set_video, red, green, blue); }
 
 void pal_set_car_ramps_f(float red, float green, float blue) {
   pal_set_car_ramps(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
